During a download the Find, Load and Close buttons are disabled. They stay disabled when the download stops but the window remains open, so the user cannot retry or close from there. A write request that the link itself refuses also goes unnoticed. The "swap" write carries on as if it had started, and a refused "kernel" write still ends in the success message and closes the program. Show the link's reason for either refused write, stop there with the window open, and return the buttons to their earlier state whenever a download ends without ending the application.

The handler disables `FindButton`, `LoadButton` and `CloseButton` at the start, and the exits that keep the window open do not enable them again. There are two such exits today. A refused read-back request shows `MSG(12)` with the link's text and returns. A difference in the first block read back escapes as `TBufferError`, and the comment there says that the window stays open. In both cases the user is left with a window whose three buttons are dead.

The second problem is the result of the write requests. `StartWriteRequest` is declared to return the buffer size, 0 for an empty buffer, or a negative refusal with its text in `err`: -1 when busy, -3 for an unknown file type, -4 when no buffer is bound. The handler discards that result for both `kFileSwap` and `kFileKernel`. Only the read-back start in between compares its result with zero, so the pattern is already in the function but is applied to one request out of three.

Take the swap write with no buffer bound. The call returns -4 and fills `err`. Under the present lines the handler ignores both, wakes the worker if there is one, sets the label to `MSG(10)` and goes on to wait for a transfer that never started. Depending on what `Done` holds at that moment, that wait probably either never finishes or passes at once on a stale value. Under the new lines -4 is negative, so the text in `err` appears in the error box, the handler returns before any wake, and the buttons come back.

The kernel write is the worse case, because the present result is a false statement to the user. Suppose the link answers -1 because it is busy. `CheckError` follows, but the comment ties it to a refusal that the device answered with, and a local refusal probably sets no error there. The handler would then show `MSG(50)` as information and terminate, although no update was requested. With the result kept and tested, the same -1 shows the link's reason and returns without the success box and without `Terminate`.

I keep `CheckError` ahead of the new test on the kernel result. An error reported by the device throws `TKVL5140ConnError`, which the existing catch clause handles, and that outcome should not change. Only when `CheckError` passes does a negative result count as a refusal by the link. With this order, the device's error takes precedence should both ever be present.

For the buttons I want a scope object instead of `setEnabled(true)` calls before each return. One of the exits is an exception that passes through this handler on purpose, and a call before a return does not cover it. Catching `TBufferError` here just to enable the buttons and throw it again would work, but it would add a second place that has to know which exits keep the window. A destructor covers the returns and the exception alike, and the exception still reaches the application unchanged.

The object records `isEnabled()` for each button before disabling it and gives back that recorded value. Enabling all three unconditionally would be shorter, but it could switch on a button that something else had disabled before the download. If `FindButton` is disabled on entry and the other two are enabled, the present lines leave all three disabled after a refused read-back. The new lines leave `FindButton` disabled and enable the other two.

The paths that end the program should not enable the buttons again for the moment before the window goes away. The destructor therefore asks `Application->Terminated()` and does nothing when the end has been requested. This fits the structure well, because success calls `Terminate` directly, and `AbortAndExit` is meant to end the application too. The object is declared before the `try`, so it outlives the catch clause and sees the flag that the clause's abort leaves behind. No exit has to remember to dismiss it.

The three starts now share one small function that shows a refusal and says whether there was one. It takes the format, because the read-back already wraps the text in `MSG(12)` and that message must stay as it is. For the two writes I pass `"%s"`, so the link's text appears alone. I do not reuse `MSG(12)` for them, because its wording probably belongs to the verification stage, and I see no reason to assume that another catalogue text fits.

The box opens only after `StartRequest` has returned, which matters for the worker. The hold on its cycles is meant to surround the request start alone, and a modal box inside it would stop the worker for as long as the user reads. Keeping the result in a variable and testing it in the next statement makes that order plain.

Once the buttons work again, a second attempt in the same window becomes possible. After a `TBufferError` the connection may still count itself as busy, and then the next swap write is refused with -1. That is acceptable, because the new check shows the reason and the user can still search again or close. The transfer position should not be a problem either: the present sequence goes from write to read-back to write without rewinding here, so the request starts probably do that themselves. That is worth confirming in the link code.

Tests should pin the outcomes that change. With no buffer bound, a confirmed download should show exactly the text in `err`, leave the application running and restore the buttons. A refused kernel write should show no success box and not terminate. A refused read-back should still show the `MSG(12)` text, and a first-block difference should still escape as `TBufferError`, both with the earlier button states restored, including a button that was disabled beforehand. A successful download should still terminate, with the buttons left disabled.

@@ -1,10 +1,16 @@
 // Download: write the boot image into "swap", read it back for the
-// verification, start the update with the request for "kernel".
+// verification, start the update with the request for "kernel". A request that
+// the link refuses stops the download there: its text is shown and the window
+// stays open with its buttons as they were before.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form.h"
 #include "link/errors.h"
@@ -29,6 +35,41 @@
   return result;
 }
 
+// Tells whether the link refused a request start (a negative result) and, if
+// so, shows its text err, put into format.
+bool ShowRefusal(std::int32_t result, const char *format, const std::string &err) {
+  if (result >= 0)
+    return false;
+  ShowErrorBox(FormatText(format, err).c_str());
+  return true;
+}
+
+// Disables the buttons for the time of a download. On every way out, an
+// escaping exception included, each gets back the state it had before, unless
+// the application has been asked to end: then they stay disabled.
+class TButtonHold {
+public:
+  explicit TButtonHold(std::initializer_list<QWidget *> buttons) {
+    held_.reserve(buttons.size());
+    for (QWidget *button : buttons) {
+      held_.emplace_back(button, button->isEnabled());
+      button->setEnabled(false);
+    }
+  }
+  ~TButtonHold() {
+    if (Application->Terminated())
+      return;
+    for (const auto &[button, enabled] : held_)
+      button->setEnabled(enabled);
+  }
+  TButtonHold(const TButtonHold &) = delete;
+  TButtonHold &operator=(const TButtonHold &) = delete;
+
+private:
+  // Each button with its state before the download.
+  std::vector<std::pair<QWidget *, bool>> held_;
+};
+
 } // namespace
 
 template <class Start> auto TForm1::StartRequest(Start start) {
@@ -41,13 +82,16 @@
 void TForm1::LoadButtonClick(QObject * /*Sender*/) {
   if (Application->MessageBox(LoadStr(7).c_str(), Caption().c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  FindButton->setEnabled(false);
-  LoadButton->setEnabled(false);
-  CloseButton->setEnabled(false);
+  // Outside the try block: it must see the end that the catch clause asks for.
+  const TButtonHold buttonHold{FindButton, LoadButton, CloseButton};
   std::string err;
   try {
     SetLabelText(StateLabel, MSG(9), false);
-    StartRequest([&](TKVL5140Connection &c) { return c.StartWriteRequest(kFileSwap, err); });
+    std::int32_t result =
+        StartRequest([&](TKVL5140Connection &c) { return c.StartWriteRequest(kFileSwap, err); });
+    // A refused request starts no transfer, so there is nothing to wait for.
+    if (ShowRefusal(result, "%s", err))
+      return;
     if (ThreadHandle)
       ThreadHandle->Wake();
     SetLabelText(StateLabel, MSG(10), false);
@@ -58,11 +102,10 @@
     }
     SetLabelText(StateLabel, MSG(11), false);
     // A difference in the first block read back leaves here as TBufferError,
-    // which the application shows; the window stays open.
-    if (StartRequest([&](TKVL5140Connection &c) { return c.StartReadRequest(kFileSwap, err); }) < 0) {
-      ShowErrorBox(FormatText(MSG(12), err).c_str());
+    // which the application shows; the window stays open and usable.
+    result = StartRequest([&](TKVL5140Connection &c) { return c.StartReadRequest(kFileSwap, err); });
+    if (ShowRefusal(result, MSG(12), err))
       return;
-    }
     if (ThreadHandle)
       ThreadHandle->Wake();
     if (!WaitTransfer()) {
@@ -70,9 +113,13 @@
       return;
     }
     // Not driven by the worker and not waited for: the device takes it from
-    // here. A refusal that the device answered with is no success, though.
-    StartRequest([&](TKVL5140Connection &c) { return c.StartWriteRequest(kFileKernel, err); });
+    // here. A refusal is no success, though: one that the device answered with
+    // throws and ends the program, one by the link itself is shown and leaves
+    // the window open.
+    result = StartRequest([&](TKVL5140Connection &c) { return c.StartWriteRequest(kFileKernel, err); });
     Connections.back().CheckError();
+    if (ShowRefusal(result, "%s", err))
+      return;
     MessageBoxA(MSG(50), MSG(2), MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
     Application->Terminate();
   } catch (const TKVL5140ConnError &error) {
